Some references in text metafiles fail to resolve, or lose track of the shared object, although the file names its targets. Three layouts cause this:
- several labels standing before one object
- a table of contents keyword in a letter case other than `TableOfContents`
- table entries whose class name is several non-numeric words, which cut the table short

References should resolve in these layouts, and all labels before one object should lead to that object's own position, so that it can be shared. Files that resolve correctly today should keep their results, and opening a file without a table should stay cheap.

References in a text metafile resolve in two steps, from id to label through entries_ and from label to position through labels_. ScanLabels fills both maps in one pass and then collects the positions that matter in targetPositions_. Each of the three layouts breaks a different link in that chain, so I treat them as one piece of work on how the label and table information is gathered. Target and IsTarget only consult these maps, so they should need no change.

The first problem is stacked labels. ScanLabels looks at a word ending in a colon and, if the following token is a word, stores that token's position. When the following word is itself a label, the stored position is that of the second label, not that of the object. The comment after the loop says that these positions match the start that Next reports, and Node describes start as the place where the object begins, its framing or keyword. For stacked labels that promise is false.

Take `a: b: Point ( 0 0 0 )` beginning at offset 100. Today `a` is stored with 103, the offset of `b:`, while `b` is stored with 106, the offset of `Point`. If the table names only `a`, targetPositions_ holds 103, and asking IsTarget about 106 answers false, so the object is not recognised as something a reference may name. If the table names both labels, two ids for one object give two different positions, and whatever shares objects by position probably ends up with two copies.

The cure is to hold labels back until the word they really name turns up. I keep the label tokens in a small vector. When a word arrives that is not a label, each pending label gets that word's position. In the example both `a` and `b` get 106. A single label behaves as before, because the word after it is the one that settles it. I store tokens rather than strings, so a label name is built only when it goes into labels_.

The existing conditions have to survive this. A word ending in a colon directly before a parenthesis is not recorded as a label today, since the following token must be a word, and it must remain a keyword. With `a: b: ( 1 )`, `b:` is therefore the object, and `a` gets its position, as now. A label followed by a closing parenthesis, a bar or a string is not recorded today either, so punctuation or a string clears the pending labels. A label at the very end of the data is simply never settled. Duplicates still go through emplace, so the first one stands.

While rewriting the loop I can also stop scanning words twice. At present the lookahead runs on a copy of pos for each word, and the loop then reads the same token again. In a large file most words are numbers, so that is a lot of repeated work. Letting the token after the current one become the current one in the next round gives the same sequence of tokens with a single scan of each. The one special place is the table: after LoadTable, pos jumps to table.next, and the following token has to be fetched again from there, otherwise the opening parenthesis of the table would be the next token handled.

The second problem sits in Open. ScanLabels runs only if memmem finds the exact bytes `TableOfContents`. The scan itself recognises the table through ClassOfKeyword, which is documented as case-insensitive. So a file with `tableofcontents (` holds a table that the scan would accept, but the scan never starts, both maps stay empty, and no reference resolves. The cheap test in front is stricter than the test it stands for, which is the wrong way round for a filter.

Dropping the filter and always calling ScanLabels would be the shortest fix. I reject it because a file without a table would then pay for a full tokenising pass, and it would fill labels_ with names that nothing can use. Searching for a few fixed spellings is no better, as it only moves the boundary. I want a byte search that ignores letter case and still moves quickly through data that does not match.

A window search with a shift table does that. The window is as long as the keyword, 15 bytes. If the byte under its last place does not occur among the first 14 letters of the keyword in either case, the window moves on by the full 15. The final letter `s` appears nowhere earlier, so it also allows the full step after a failed comparison. Filling the table for both cases means that only the comparison has to fold letters. The position is 64 bits wide, so the last step past a 32-bit size cannot wrap, and data shorter than the keyword never enters the loop.

This search may still hit a comment or a string, exactly as the present one may. That stays harmless for the reason already given there: the scan finds no table token, entries_ stays empty, and no position becomes a target. For `TABLEOFCONTENTS (` the present search gives no hit and skips the scan, whereas the new one hits and the table is loaded.

The third problem is in LoadTable. When entryType is 1, it reads exactly one word for the class after the label. Take entries `1 tree> My Group 2 bush> Box 3 leaf> Box` with a count of 3. Today entry 1 is stored after `My` is read, then `Group` is tried as the next id, fails to parse, and the function returns. Ids 2 and 3 are lost, although the table states them plainly.

I let the class name run on until the next word that parses as an integer, or until something that is not a word. That number is the id of the next entry, so the peek works on a copy of pos and leaves it unread. In the example `Group` is taken with `My`, and all three ids are stored. The first word of the name is still required, so an entry that breaks off before its class is dropped as today, and a one-word class followed by a number reads exactly as before.

An alternative would be to recognise the next entry by a label ending in `>`. The code strips that sign only if it is there, so tables without it are accepted now, and relying on it would break them. The price of my rule is that a number standing as a separate word inside a class name still ends the name early; such an entry does not read properly today either. I accept that limit rather than guess where the id begins.

Tests should pin down each layout by resolved positions. For stacked labels, both ids should give the same position, equal to the start that Next reports, and IsTarget should confirm it. A lower-case table keyword should resolve the same ids as the usual spelling. A table with entryType 1 and a two-word class in the middle should resolve the entry after it, while one-word classes, duplicate labels and a table standing before its labels should keep their present results. The keyword should also be found when it ends on the last byte that the search can reach.

@@ -9,6 +9,7 @@
 #include "io/TextForm.h"
 
 #include <cstring>
+#include <vector>
 
 #include "io/Keywords.h"
 
@@ -195,6 +196,30 @@
 
 // The length must exceed one so that a lone colon does not count as a label with an empty name.
 bool EndsWith(const char* text, uint32_t length, char c) { return length > 1 && text[length - 1] == c; }
+
+char LowerCase(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether the keyword of a table of contents stands anywhere in the data, in any letter case, as
+// ClassOfKeyword accepts it. A file without a table pays for this search alone, so it is kept
+// cheap: a window as long as the keyword moves on by up to its whole length at a time.
+bool MentionsTable(const uint8_t* data, uint32_t size) {
+    static const char kTable[] = "tableofcontents";
+    constexpr uint32_t kLength = sizeof kTable - 1;
+    // For each byte value, how far the window may move when that byte is under its last place.
+    uint8_t shift[256];
+    std::memset(shift, static_cast<int>(kLength), sizeof shift);
+    for (uint32_t i = 0; i + 1 < kLength; ++i) {
+        const uint8_t lower = static_cast<uint8_t>(kTable[i]);
+        shift[lower] = shift[lower - 'a' + 'A'] = static_cast<uint8_t>(kLength - 1 - i);
+    }
+    // The position is 64 bits wide so that the step past the end cannot wrap.
+    for (uint64_t last = kLength - 1; last < size; last += shift[data[last]]) {
+        uint32_t matched = 0;
+        while (matched < kLength && LowerCase(data[last - matched]) == kTable[kLength - 1 - matched]) ++matched;
+        if (matched == kLength) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -224,10 +249,9 @@
     form->first_ = header.next;
     // Without a table no reference can resolve; with one, the objects it
     // names must be known before they are read, so they can be shared.
-    static const char kTable[] = "TableOfContents";
-    // This plain byte search may also hit a comment or a string. ScanLabels then finds no table
-    // token, entries_ stays empty and no position becomes a target.
-    if (memmem(data, size, kTable, sizeof kTable - 1)) form->ScanLabels();
+    // This byte search may also hit a comment or a string. ScanLabels then finds no table token,
+    // entries_ stays empty and no position becomes a target.
+    if (MentionsTable(data, size)) form->ScanLabels();
     return form;
 }
 
@@ -279,26 +303,44 @@
 void TextForm::ScanLabels() {
     uint32_t size = scanner_.Size();
     uint32_t pos = 0;
-    for (Token token = scanner_.Next(pos, size); token.kind != Token::kEnd; token = scanner_.Next(pos, size)) {
-        if (token.kind != Token::kWord) continue;
+    // Labels still waiting for their object. Several may stand before one object, and each gets
+    // the position of the object's keyword, not that of the label after it.
+    std::vector<Token> pending;
+    Token token = scanner_.Next(pos, size);
+    while (token.kind != Token::kEnd) {
+        // The token after this one becomes the current one in the next round, so each is scanned
+        // once.
+        Token following = scanner_.Next(pos, size);
+        if (token.kind != Token::kWord) {
+            // Punctuation or a string between a label and the next word leaves the label without
+            // an object.
+            pending.clear();
+            token = following;
+            continue;
+        }
         const char* text = scanner_.Text(token.begin);
         uint32_t length = token.end - token.begin;
-        // The lookahead uses a copy of pos, so the following word is read again by the loop and
-        // can itself be a label or a keyword.
-        uint32_t after = pos;
-        Token following = scanner_.Next(after, size);
-        if (EndsWith(text, length, ':') && following.kind == Token::kWord) {
-            // Duplicate labels occur; the first one stands.
-            labels_.emplace(std::string(text, length - 1), following.begin);
-        } else if (following.kind == Token::kOpen && ClassOfKeyword(text, length) == cls::kTableOfContents) {
+        // A word ending in a colon right before a parenthesis is a class name, not a label.
+        if (EndsWith(text, length, ':') && following.kind != Token::kOpen) {
+            pending.push_back(token);
+            token = following;
+            continue;
+        }
+        // Duplicate labels occur; the first one stands.
+        for (const Token& label : pending)
+            labels_.emplace(std::string(scanner_.Text(label.begin), label.end - label.begin - 1), token.begin);
+        pending.clear();
+        if (following.kind == Token::kOpen && ClassOfKeyword(text, length) == cls::kTableOfContents) {
             Node table;
             if (Next(token.begin, size, table, true)) {
                 LoadTable(table);
                 // Jumping past the table keeps its entries from being scanned as labels or
-                // objects.
+                // objects. The token already read lies inside it and is replaced.
                 pos = table.next;
+                following = scanner_.Next(pos, size);
             }
         }
+        token = following;
     }
     // Positions are resolved after the full pass because the table may stand before or after the
     // labels it names. They match the start that Next reports, which is what IsTarget is asked
@@ -309,9 +351,9 @@
     }
 }
 
-// Skips one word, reads five numbers, then takes count entries of an id and a label, plus a
-// further word when entryType is 1. A table that breaks off keeps the entries read so far, so a
-// huge count ends with the data.
+// Skips one word, reads five numbers, then takes count entries of an id and a label, plus a class
+// name of one or more words when entryType is 1. A table that breaks off keeps the entries read so
+// far, so a huge count ends with the data.
 void TextForm::LoadTable(const Node& table) {
     uint32_t pos = table.begin;
     auto word = [&](std::string* out) {
@@ -323,6 +365,19 @@
     auto number = [&](uint32_t& value) {
         Token token = scanner_.Next(pos, table.end);
         return token.kind == Token::kWord && ParseInteger(scanner_.Text(token.begin), scanner_.Text(token.end), value);
+    };
+    // Class names may hold spaces, so a name runs on to the next number, which is the id of the
+    // following entry, or to the end of the table. Looking ahead on a copy of pos leaves that
+    // number unread.
+    auto className = [&] {
+        if (!word(nullptr)) return false;
+        for (;;) {
+            uint32_t peek = pos, id;
+            Token token = scanner_.Next(peek, table.end);
+            if (token.kind != Token::kWord || ParseInteger(scanner_.Text(token.begin), scanner_.Text(token.end), id))
+                return true;
+            pos = peek;
+        }
     };
     uint32_t refSeed, typeSeed, entryType, entrySize, count;
     if (!word(nullptr) || !number(refSeed) || !number(typeSeed) || !number(entryType) || !number(entrySize) ||
@@ -335,7 +390,7 @@
         // An entry `3 tree>` is stored as 3 -> `tree`, the same spelling that ScanLabels keeps for
         // `tree:`.
         if (!label.empty() && label.back() == '>') label.pop_back();
-        if (entryType == 1 && !word(nullptr)) return;
+        if (entryType == 1 && !className()) return;
         entries_.emplace(id, std::move(label));
     }
 }
